The date benchmarks hold their cases only as packed dates, day numbers and shifts. Nothing times the library calls that take or give year, month and day as separate 16-bit parts, so a slowdown or a wrong result there goes unseen. Please measure parts to day number, day number to parts, and the validity check of a date given in parts, each against the standard library doing the same work. The validity check should meet impossible dates as well as real ones. The agreement check that runs before timing must cover these calls too. Existing benchmarks keep their names and cases.

The benchmark data lives in `Dates`, which has three vectors: `packed`, `day_numbers` and `shifts`. Every case is therefore a single 32-bit date, with a shift beside it. The header `qmrt/calendar.h` also declares calls that work on a year, a month and a day as three `int16_t` values, and the present data has no form in which those calls could be fed. That is the gap: the library offers two shapes of date and only one of them is measured here.

Three of the parts calls do real calendar work. `utdategj` turns parts into a day number, `utdatejg` turns a day number into parts, and `QMdatein` returns the packed date for a valid date and 0 otherwise. Those are the ones I want to time. `utdategi` only packs, which is two multiplications and two additions, and `utdatenj` is one addition, so a timing of either would mostly show the cost of the call. `QMleapyr` answers 1 only for 29 February of a leap year, so random dates would almost always take the same path. I leave these three alone.

The standard library side has to pay the same costs for the comparison to be fair. The existing chrono functions are marked `[[gnu::noinline]]` so that each date costs one real call, and the new ones follow that. I also want the same argument shape on both sides. `chrono_parts_to_day_number` takes three `std::int16_t` arguments, as `utdategj` does, although passing a small struct by value would be shorter to write. A struct of six bytes may travel in one register, and that would be a difference in calling convention rather than in date arithmetic.

The same thought decides how `chrono_day_number_to_parts` returns its result. `utdatejg` writes through three pointers and always returns 0, so the chrono function writes through three pointers as well. Returning a `Parts` value from the chrono side would spare it three stores that the library cannot avoid. With pointers on both sides, each makes the same stores and the caller does the same loads.

That leaves the question of what the `utdatejg` benchmark hands back to `convert_all`. Its return value is the constant 0, so keeping only that would say nothing about the parts. Returning the whole `Parts` struct is tempting, but a six-byte aggregate is an awkward operand for an optimisation barrier, and some compilers probably refuse it in a register. I return the sum of year, month and day instead. It is a plain integer, it depends on all three outputs, and the two additions are the same on both sides.

The chrono functions that take parts need a `year_month_day` built from three signed values. `month` and `day` are constructed from `unsigned`, so two casts are needed each time. I put that in one small function, `civil`, used by both the conversion and the validity check. It is not marked `noinline`, so it should fold into its callers and leave one call per date.

The valid parts come from the day numbers already in the data. Right after a case's packed date is made, the same day number goes through `chrono_day_number_to_parts`, and the result is stored at the same index. `parts[i]`, `packed[i]` and `day_numbers[i]` then name one date. This uses no random numbers, so the sequence that yields the existing day numbers and shifts is not disturbed by it.

The validity check cannot use those dates alone. They are all valid, so `QMdatein` would never take its refusing path, and a version that never refused would pass. I add a separate vector, `candidates`, with years from 1900 to 2100, months from 0 to 13 and days from 0 to 32. Of the 462 pairs of month and day, about 365 are real in any year, so roughly one candidate in five is refused. Months 1 to 12 with days 1 to 31 would give fewer than one in fifty, which is too few to exercise the refusal properly.

The candidates are drawn in a loop of their own, after the existing one has finished. Drawing them inside the first loop would put three extra draws between one case and the next, and every day number and shift after the first case would change. With a second loop the existing benchmarks see exactly the dates they see today, so their timings stay comparable with earlier ones. The three draws sit in a braced list, which C++ evaluates from left to right, so the order of draws is fixed too.

Take 15 March 2024 as an example. Today that date can stand in the data only as 20240315 or as its day number, 2460385. With the new vector it also stands as the parts 2024, 3 and 15. `utdategj` and `chrono_parts_to_day_number` should both turn those parts into 2460385, since 15 March 2024 is 19797 days after 1970-01-01 and the epoch offset is 2440588. In the other direction both sides should write 2024, 3 and 15 back.

For the validity check, the candidate 2024, 2, 29 gives 20240229 on both sides, and 2023, 2, 29 gives 0 on both. A month of 0 or 13 and a day of 0 or 32 also give 0, because `year_month_day::ok` rejects them and the header promises 0 for anything that is not a valid date. The years stay well above 1, so the library's rule of packing a year below 1 as 1 never comes into play. `chrono_check_parts` does not need to imitate that rule.

`dates_agree` has to grow with the benchmarks, because a time is only worth reading when both sides compute the same thing. It compares return values today, and that suits `utdategj` and `QMdatein`. It does not suit `utdatejg`, whose return value is 0 whatever it writes. For that call I compare each written part with the stored one, which chrono made from the same day number. The comments there speak of three conversions and of return values only, so both need correcting.

The program calls `dates_agree` before it calls `register_date_benchmarks`, so a disagreement in any of the new calls is found before a timing begins. Both functions keep their signatures, and nothing else in the program has to change. The new names sit beside the old ones under the `dates/` prefix, so a filter on that prefix picks them up as well. The existing names and their order relative to each other stay as they are.

The agreement check is also the right place to pin the behaviour down. It should fail if `utdategj` is off by one day for any of the 4096 dates, if `utdatejg` swaps or omits a part, or if `QMdatein` accepts a day that its month does not have. It relies on the library following the Gregorian leap rule in 1900 and 2100 as well, which the header states by calling the calendar proleptic Gregorian. I expect all cases to agree, but that still has to be confirmed by running the benchmark binary once.

@@ -1,6 +1,7 @@
 // The date conversions against the standard library's civil calendar doing the same
 // conversion. Both sides convert one date per out-of-line call, as a program calling
-// the library does, so that neither loop is folded or vectorised across dates.
+// the library does, so that neither loop is folded or vectorised across dates. Dates
+// stand as packed integers, as day numbers and as separate year, month and day parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
 
 // The day number of 1970-01-01, where sys_days counts from.
 constexpr std::int32_t unix_epoch_day = 2440588;
+
+// A date in the parts the library takes and gives, 16 bits each.
+struct Parts {
+    std::int16_t year, month, day;
+};
+
+// The chrono date of three parts, valid or not.
+year_month_day civil(std::int16_t y, std::int16_t m, std::int16_t d) {
+    return {year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
 
 // Splits a packed yyyymmdd date by division, so 20240315 gives year 2024, month 202403 % 100 = 3
 // and day 15. sys_days counts from 1970-01-01, and adding unix_epoch_day puts the count on the
@@ -30,6 +41,12 @@
     return sys_days{date}.time_since_epoch().count() + unix_epoch_day;
 }
 
+// Takes three arguments as utdategj does, so that both sides pay for the same call.
+[[gnu::noinline]] std::int32_t chrono_parts_to_day_number(std::int16_t y, std::int16_t m,
+                                                          std::int16_t d) {
+    return sys_days{civil(y, m, d)}.time_since_epoch().count() + unix_epoch_day;
+}
+
 // The inverse of the split: 2024-03-15 gives 20240000 + 300 + 15 = 20240315. Month and day convert
 // to int only through unsigned.
 std::int32_t pack(const year_month_day &date) {
@@ -41,6 +58,15 @@
 // packs to 19700102.
 [[gnu::noinline]] std::int32_t chrono_day_number_to_packed(std::int32_t day_number) {
     return pack(year_month_day{sys_days{days{day_number - unix_epoch_day}}});
+}
+
+// Writes through three pointers as utdatejg does, so that both sides make the same stores.
+[[gnu::noinline]] void chrono_day_number_to_parts(std::int32_t day_number, std::int16_t *y,
+                                                  std::int16_t *m, std::int16_t *d) {
+    const year_month_day date{sys_days{days{day_number - unix_epoch_day}}};
+    *y = static_cast<std::int16_t>(static_cast<int>(date.year()));
+    *m = static_cast<std::int16_t>(unsigned(date.month()));
+    *d = static_cast<std::int16_t>(unsigned(date.day()));
 }
 
 // The shift is done in sys_days, so month and year boundaries follow the calendar: 20240228
@@ -52,10 +78,20 @@
     return pack(year_month_day{sys_days{date} + days{shift}});
 }
 
-// The same dates for both sides: valid dates from 1900 to 2100, shifts within 3 years.
+// The packed date when the parts name a real one, else 0: 2023, 2, 29 gives 0.
+[[gnu::noinline]] std::int32_t chrono_check_parts(std::int16_t y, std::int16_t m, std::int16_t d) {
+    const year_month_day date = civil(y, m, d);
+    return date.ok() ? pack(date) : 0;
+}
+
+// The same dates for both sides: valid dates from 1900 to 2100, shifts within 3 years, and
+// candidates for the validity check, of which about one in five is no date.
 struct Dates {
-    // Three parallel vectors of the same length; index i of each belongs to the same test case.
+    // Four parallel vectors of the same length; index i of each belongs to the same test case.
     std::vector<std::int32_t> packed, day_numbers, shifts;
+    std::vector<Parts> parts;
+    // As many again, drawn on their own: candidates[i] is unrelated to the date at index i.
+    std::vector<Parts> candidates;
 };
 
 // The data is built once, on the first call, so dates_agree and every benchmark see the same 4096
@@ -71,8 +107,17 @@
             // Each packed date comes from its day number through chrono, so packed[i] and
             // day_numbers[i] name the same valid date.
             d.packed.push_back(chrono_day_number_to_packed(d.day_numbers.back()));
+            Parts date;
+            chrono_day_number_to_parts(d.day_numbers.back(), &date.year, &date.month, &date.day);
+            d.parts.push_back(date);
             d.shifts.push_back(shift(rng));
         }
+        // Drawn after the loop above, so that its dates and shifts do not depend on these. Months
+        // 0 and 13 and days 0 and 32 are never valid.
+        std::uniform_int_distribution<std::int16_t> any_year(1900, 2100), any_month(0, 13),
+            any_day(0, 32);
+        for (int i = 0; i < 4096; ++i)
+            d.candidates.push_back({any_year(rng), any_month(rng), any_day(rng)});
         return d;
     }();
     return made;
@@ -116,6 +161,34 @@
             return chrono_day_number_to_packed(d.day_numbers[i]);
         });
     });
+    benchmark::RegisterBenchmark("dates/utdategj", [](benchmark::State &st) {
+        convert_all(st, [](const Dates &d, std::size_t i) {
+            const Parts &date = d.parts[i];
+            std::int32_t result;
+            return utdategj(&result, date.year, date.month, date.day);
+        });
+    });
+    benchmark::RegisterBenchmark("dates/chrono_parts_to_sys_days", [](benchmark::State &st) {
+        convert_all(st, [](const Dates &d, std::size_t i) {
+            const Parts &date = d.parts[i];
+            return chrono_parts_to_day_number(date.year, date.month, date.day);
+        });
+    });
+    benchmark::RegisterBenchmark("dates/utdatejg", [](benchmark::State &st) {
+        convert_all(st, [](const Dates &d, std::size_t i) {
+            Parts date;
+            utdatejg(d.day_numbers[i], &date.year, &date.month, &date.day);
+            // utdatejg returns 0 for every date; the sum depends on all three parts instead.
+            return date.year + date.month + date.day;
+        });
+    });
+    benchmark::RegisterBenchmark("dates/chrono_sys_days_to_parts", [](benchmark::State &st) {
+        convert_all(st, [](const Dates &d, std::size_t i) {
+            Parts date;
+            chrono_day_number_to_parts(d.day_numbers[i], &date.year, &date.month, &date.day);
+            return date.year + date.month + date.day;
+        });
+    });
     // A day number to its packed date and back, each direction one call, on both sides.
     benchmark::RegisterBenchmark("dates/round_trip", [](benchmark::State &st) {
         // utdateji's return value is fed to utdateij as a packed date, in the same order as the
@@ -130,6 +203,18 @@
             return chrono_packed_to_day_number(chrono_day_number_to_packed(d.day_numbers[i]));
         });
     });
+    benchmark::RegisterBenchmark("dates/QMdatein", [](benchmark::State &st) {
+        convert_all(st, [](const Dates &d, std::size_t i) {
+            const Parts &candidate = d.candidates[i];
+            return QMdatein(candidate.year, candidate.month, candidate.day);
+        });
+    });
+    benchmark::RegisterBenchmark("dates/chrono_check_parts", [](benchmark::State &st) {
+        convert_all(st, [](const Dates &d, std::size_t i) {
+            const Parts &candidate = d.candidates[i];
+            return chrono_check_parts(candidate.year, candidate.month, candidate.day);
+        });
+    });
     benchmark::RegisterBenchmark("dates/utdateni", [](benchmark::State &st) {
         convert_all(st, [](const Dates &d, std::size_t i) {
             std::int32_t result;
@@ -145,8 +230,8 @@
 
 // Both sides must agree on every date before their times mean anything.
 bool dates_agree() {
-    // Compares return values only. It stops at the first case where any of the three conversions
-    // differs.
+    // Compares return values, and for utdatejg the parts it writes. It stops at the first case
+    // where any conversion differs.
     const Dates &d = dates();
     for (std::size_t i = 0; i < d.packed.size(); ++i) {
         std::int32_t a, b, c;
@@ -154,8 +239,20 @@
             utdateji(&b, d.day_numbers[i]) != chrono_day_number_to_packed(d.day_numbers[i]) ||
             utdateni(&c, d.packed[i], d.shifts[i]) != chrono_shift_packed(d.packed[i], d.shifts[i]))
             return false;
+        const Parts &date = d.parts[i], &candidate = d.candidates[i];
+        std::int32_t day_number;
+        if (utdategj(&day_number, date.year, date.month, date.day) !=
+                chrono_parts_to_day_number(date.year, date.month, date.day) ||
+            QMdatein(candidate.year, candidate.month, candidate.day) !=
+                chrono_check_parts(candidate.year, candidate.month, candidate.day))
+            return false;
+        // date was made by chrono from the same day number.
+        Parts split;
+        utdatejg(d.day_numbers[i], &split.year, &split.month, &split.day);
+        if (split.year != date.year || split.month != date.month || split.day != date.day)
+            return false;
     }
-    // Reached only when all 4096 cases agree in all three conversions. Because main calls this
+    // Reached only when all 4096 cases agree in every conversion above. Because main calls this
     // before registering, the shared data is also built before any timing starts.
     return true;
 }
